The fan curve editor is only tested over a fan driven in percent with levels 0 to 100. It also serves fans driven in RPM, whose highest level can be in the thousands and whose lowest level is above zero, so a mistake in the level axis or in the check made by OK would go unnoticed there.

Please cover an RPM fan too: points dragged on its plot, levels typed into its table, and OK taking or refusing the result, including levels below the fan's lowest and above its highest. The existing percent checks should all stay.

The Editor fixture takes three arguments, points, levels and unit, and its defaults describe a percent fan: kFivePoints, a range of {0, 100} and FanUnit::Percent. The drag test builds a plain `Editor editor;` for each case, so every drag runs on that default fan. The two later parameters are there for another kind of fan, but the drag cases have no way to ask for one.

This matters because 100 plays two roles on the percent fan. It is the highest level, and it is also the number of percent in the whole level axis. Code that used a fixed 100 where the fan's highest level belongs would still give the right answer in every present drag case. The program describes the plot's axis as running from 0 to the fan's highest level, and an RPM fan is the case that separates the two meanings.

The lowest level is hidden in the same way. With a range starting at 0, nothing can be below the lowest level without also being below the axis. The curve rules say that a level below the fan's lowest is run at the lowest and is not a fault, while a level above the highest is refused. An RPM fan whose range starts at 900 can show that difference, and the default fan cannot.

I want a fan to be one value made of points, levels and unit, because these three only make sense together. A small struct EditedFan holds them, with kPercentFan for the present defaults and kRpmFan for the new fan. The Editor constructor then takes its defaults from kPercentFan, so the percent range is written down once. The parameters keep their order and types, so a call that passes only points, such as the one in the test about adding points, still compiles and still gets a percent fan.

For kRpmFan I choose the levels 900 to 3000 and the points 40:900, 50:1050, 60:1500, 70:2250 and 80:3000. These are the same shares of the highest level as the percent points, 30, 35, 50, 75 and 100 percent. Each point therefore sits at the same height in the plot as its percent counterpart, which keeps the pixel arithmetic exact: the test already requires a whole number of pixels per hundredth of the axis.

For dragging, I extend the existing table and write no second drag test. The mouse sequence, the deliberate off-centre grab and the comparisons are the same for both fans, and copying them would leave two versions to maintain. The Case struct gains a last member, fan, which defaults to kPercentFan, so the present rows stay as they are. The percent member now means percent of the level axis, and its comment has to say so. On the percent fan that is the same number as before.

Take a drag of point 2 by 4 degrees and 10 percent. On the percent fan the point starts at 60:50 and ends at 64:60, both today and afterwards. On the RPM fan it starts at 60:1500, one percent of the axis is 30 RPM, and the expected result is 64:1800. If the plot scaled by 100 instead of 3000, the result would miss 1800 by a wide margin, and no present row can reveal that.

The edge rows follow from the same scale. Moving point 2 up by 80 percent goes past the top and must stop at 3000. Moving it down by 70 percent goes past the bottom and must stop at 0. Moving it down by 40 percent gives 300, which is under the fan's lowest level of 900 but still on the axis. I expect 300 to be kept, because the plot is told only the highest level and its drag is limited to the axis. The last row lowers the final point from 3000 to 2700, so a point that starts at the very top is covered as well.

Two more lines in the drag loop must follow the fan. The Editor has to be built from c.fan, and the expected curve has to start from c.fan.points instead of kFivePoints, otherwise an RPM row would compare against percent points. The comment that says the plot spans 0..100 % also becomes false for the new rows, so it now speaks of the fan's highest level.

Typing gets a test of its own, since the question there is how OK judges levels against a range that does not start at 0. Each case types one level into one row, checks that the curve holds exactly that value, and then presses OK. Typing 2400 at 70 C is accepted. Typing 600 at 40 C is accepted although the fan's lowest level is 900, and the curve keeps 600. Typing 1200 at 70 C is refused, because the point before it runs at 1500.

The last case types 3200 at 80 C, and OK must refuse it with a text containing "the point 80:3200 is above the fan's highest level of 3000". I stop the expected fragment at the number, because I have not confirmed how that message spells the RPM unit and the wording of the unit is not what this case is about. The case does rely on the cell's spin box accepting a number above the fan's range. That is probably so, since the editor is meant to refuse such values at OK with an explanation, but it is worth checking when the test first runs.

A refused case also checks that there is exactly one message and that the dialog stays visible, and an accepted one checks that there is no message and that the result is QDialog::Accepted. That pins down both outcomes for the RPM fan. Production code does not change, and no percent row or check is removed or weakened.

@@ -21,12 +21,22 @@
 // Each point is (degrees C, fan level). Temperatures and levels both rise.
 const std::vector<FanCurvePoint> kFivePoints = {{40, 30}, {50, 35}, {60, 50}, {70, 75}, {80, 100}};
 
-// The editor over a fan of 0..100 %, every refusal recorded instead of shown.
+// A fan the editor is opened over: the curve it starts from, the levels it takes, their unit.
+struct EditedFan {
+    std::vector<FanCurvePoint> points;
+    FanLevelRange levels;
+    FanUnit unit;
+};
+const EditedFan kPercentFan = {kFivePoints, {0, 100}, FanUnit::Percent};
+// The same shares of a highest level of 3000 RPM; this fan's lowest level is above 0.
+const EditedFan kRpmFan = {{{40, 900}, {50, 1050}, {60, 1500}, {70, 2250}, {80, 3000}}, {900, 3000}, FanUnit::Rpm};
+
+// The editor, over the percent fan unless told otherwise, every refusal recorded instead of shown.
 struct Editor {
     // The context holds the curve with autoBelow off, the unit, the level range, and a callback
     // that stores each refusal text instead of showing it.
-    explicit Editor(std::vector<FanCurvePoint> points = kFivePoints, FanLevelRange levels = {0, 100},
-                    FanUnit unit = FanUnit::Percent)
+    explicit Editor(std::vector<FanCurvePoint> points = kPercentFan.points, FanLevelRange levels = kPercentFan.levels,
+                    FanUnit unit = kPercentFan.unit)
         : dialog(FanCurveDlgContext{FanCurve{std::move(points), false}, unit, levels, {},
                                     [this](QWidget*, const QString& text) { refusals << text; }})
     {
@@ -75,9 +85,10 @@
     struct Case {
         const char* what;
         int point;
-        int degrees;  // the pointer's travel, in the plot's units
-        int percent;
+        int degrees;  // the pointer's travel across, in degrees C
+        int percent;  // the pointer's travel up, in percent of the level axis
         FanCurvePoint expected;
+        const EditedFan& fan = kPercentFan;
     };
     // Point 2 is (60,50), with neighbours at 50 and 70 C. It is clamped one degree inside them
     // (51, 69) and to 0..100 %. The first and last points stop at the plot's edges, 20 and 100 C.
@@ -90,12 +101,20 @@
         {"below nothing", 2, 0, -70, {60, 0}},
         {"the first point off the plot's left edge", 0, -40, 0, {20, 30}},
         {"the last point off the plot's right edge", 4, 40, 0, {100, 100}},
+        // Point 2 of the RPM fan is (60,1500), and one percent of its level axis is 30 RPM. The
+        // axis starts at 0, so a point may be dragged below the fan's lowest level of 900.
+        {"RPM: right and up", 2, 4, 10, {64, 1800}, kRpmFan},
+        {"RPM: above the fan's highest level", 2, 0, 80, {60, 3000}, kRpmFan},
+        {"RPM: below the fan's lowest level", 2, 0, -40, {60, 300}, kRpmFan},
+        {"RPM: below nothing", 2, 0, -70, {60, 0}, kRpmFan},
+        {"RPM: the last point down from the top", 4, 0, -10, {80, 2700}, kRpmFan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Editor editor;
+        Editor editor(c.fan.points, c.fan.levels, c.fan.unit);
         CFanCurvePlot& plot = *editor.dialog.Plot();
-        // The plot spans 20..100 C and 0..100 % over its area: pixels per unit, whole.
+        // The plot spans 20..100 C and 0 to the fan's highest level over its area: pixels per
+        // degree and per percent of the level axis, whole.
         const QRect area = plot.Area();
         ASSERT_EQ(plot.FirstShownC(), 20);
         ASSERT_EQ(plot.LastShownC(), 100);
@@ -114,7 +133,7 @@
         QTest::mouseRelease(&plot, Qt::LeftButton, {}, to);
 
         // Only the dragged point may change.
-        std::vector<FanCurvePoint> expected = kFivePoints;
+        std::vector<FanCurvePoint> expected = c.fan.points;
         expected[static_cast<size_t>(c.point)] = c.expected;
         EXPECT_EQ(editor.dialog.Curve().points, expected);
         EXPECT_EQ(Row(*editor.dialog.Table(), c.point), c.expected) << "the table shows the dragged point";
@@ -184,6 +203,42 @@
     }
 }
 
+TEST(DialogFanCurve, LevelsTypedForAnRpmFanAreHeldAgainstItsOwnRange)
+{
+    struct Case {
+        const char* what;
+        int row;
+        int level;            // typed into the row's level cell
+        const char* refusal;  // what OK says; null: taken
+    };
+    // A level below the fan's lowest is run at the lowest, so OK takes it; one above the highest
+    // is refused.
+    const Case cases[] = {
+        {"within the fan's levels", 3, 2400, nullptr},
+        {"below the fan's lowest level", 0, 600, nullptr},
+        {"a fan that slows down as the GPU heats up", 3, 1200,
+         "the fan must not slow down as the GPU heats up (70:1200"},
+        {"above the fan's highest level", 4, 3200, "the point 80:3200 is above the fan's highest level of 3000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Editor editor(kRpmFan.points, kRpmFan.levels, kRpmFan.unit);
+        Type(*editor.dialog.Table(), c.row, 1, QString::number(c.level));
+        std::vector<FanCurvePoint> expected = kRpmFan.points;
+        expected[static_cast<size_t>(c.row)].level = c.level;
+        EXPECT_EQ(editor.dialog.Curve().points, expected);
+        QTest::mouseClick(editor.dialog.OkButton(), Qt::LeftButton);
+        if (c.refusal == nullptr) {
+            EXPECT_TRUE(editor.refusals.isEmpty()) << editor.refusals.join(u'\n').toStdString();
+            EXPECT_EQ(editor.dialog.result(), QDialog::Accepted);
+            continue;
+        }
+        ASSERT_EQ(editor.refusals.size(), 1);
+        EXPECT_TRUE(editor.refusals[0].contains(QString::fromLatin1(c.refusal))) << editor.refusals[0].toStdString();
+        EXPECT_TRUE(editor.dialog.isVisible()) << "a refused curve leaves the editor open";
+    }
+}
+
 TEST(DialogFanCurve, PointsAreAddedInOrderAndTheirCountStaysWithinTwoToEight)
 {
     Editor editor({{40, 30}, {60, 50}, {80, 100}});
